The vector-text and font verdict tests for analyze_page write their page content as plain, uncompressed streams, while PDF files in practice mostly store it compressed with FlateDecode. A detector that misread compressed content could therefore still pass these cases. Run the vector-text rows and the table of font cases with compressed content as well as plain. Also check that operators and characters are counted the same when the page content, a form it draws, or both are compressed. A failure should say which storage was in use. Existing checks must stay.

The vector-text test builds its content from repeated `0 0 m` and `(0123456789) Tj` and hands it to `add_stream` with only two arguments. The font tests go through `font_flags`, which does the same with its `Tf` and `Tj` lines. `add_stream` has a third parameter, `compress`, which defaults to false, so the bytes in these files are exactly the operators the test wrote.

That leaves a real gap, because a compressed stream has to be decoded before there is anything to scan. If `analyze_page` scanned the stored bytes, or dropped a content stream that carries a filter, every vector-text row would still pass, and so would every row of the font table. Most real files use FlateDecode for page content, so the verdicts are pinned for the less common form of input only.

Take the row with 1001 paths and 5 texts. Today the stream holds 1001 readable `m` operators, and the test expects `path_ops` to be 1001 and `vector_text` to be true. With the storage varied, the same row also runs over a deflated stream and expects the same two values. The input is so repetitive that its deflated form is a small fraction of the original size, so a scan of the stored bytes could not come near 1001 by accident.

The neighbouring row with 1000 paths and 5 texts expects false, and it matters in compressed form too. Together the two rows show that decoding yields the exact operator count and not merely a large one. I therefore run the whole set of rows both ways instead of picking one compressed sample, and I add the storage to the messages of both checks, since the path and text counts alone no longer identify a run.

The font table needs the same treatment for a different reason. The fonts are judged by their dictionaries, but which fonts take part depends on the names that `Tf` selects, and those names sit in the content stream. For the case `OnlyType3`, two Type3 fonts must give `only_type3` true and the other two flags false. If the compressed content could not be read, no font would be selected and `only_type3` would probably be false, so the case would catch it.

The row `NoSubtypeIsDecodableButNoTextFont` expects three false flags, which is also what an unread stream would probably give. Its compressed run proves little by itself, but it costs nothing and the other rows carry the weight. I prefer running the complete table to keeping a second list of rows that someone would have to maintain.

For `font_flags` I add a trailing `compress` parameter that defaults to false. The existing call that passes `by_reference` as false keeps its meaning and its plain content, and the parameter follows the name and type that `PdfBuilder` already uses. An options struct would read a little better at the call site, but for two flags in a local test helper it would mean touching more lines than the need justifies.

One detail in the font loop is easy to get wrong. `c.fonts` takes the builder because it may add a descriptor and a descendant font to it, and the object numbers it returns hold only in that builder. The builder and the call to `c.fonts` must therefore both sit inside the loop over the storage, so that each run starts from an empty file. Building the fonts once and reusing the strings would leave references to objects that the second file does not have.

Neither of these tests has a form XObject, and a form's stream is reached through the resources and not through the page's contents. I want that covered separately, so I add a test with one form and one page stream, each of which can be plain or compressed, in all four combinations. Compressing only one of them shows that the storage of one stream has no influence on how the other is read.

The numbers in that test follow from its two strings. The page content `/Fm1 Do (ab) Tj` contributes one text operator and two characters. The form content `(Form text) Tj 0 0 m` contributes one text operator, one path operator and seven distinct characters once the blank is left out. Hence every combination must give 2 text operators, 1 path operator and 9 characters. If the form were lost, the totals would fall to 1, 0 and 2; if the page content were lost, they would be 1, 1 and 7. A failure therefore tells which stream was not read.

I considered comparing the compressed statistics with the plain ones instead of stating the values. That would be shorter, but two results that are wrong in the same way would compare equal, whereas fixed expectations cannot agree by mistake. For the same reason I keep the plain runs: they hold the existing checks in place and make it clear, when only the compressed run fails, that decoding is the cause.

To name the storage in failures I add a small `storage` helper that returns "compressed" or "plain". The form test has two such choices, so it puts both into a `SCOPED_TRACE`, which attaches them to each expectation in the loop body. The other two tests stream the word after the text they already print. No production code is involved: the detector's header describes its scans as scans of decoded streams, and these cases hold it to that for the vector-text verdict, the font verdicts and the form counts.

@@ -36,6 +36,11 @@
     auto doc = Document::load(pdf.build());
     EXPECT_TRUE(doc) << (doc ? "" : doc.error().message);
     return analyze_page(*doc, *doc->pages().at(0).reference_id());
+}
+
+// Names how a stream is stored, for the messages of tests that run the same content both ways.
+std::string storage(bool compress) {
+    return compress ? "compressed" : "plain";
 }
 
 // Zero times gives an empty string, which the vector-text rows without text operators depend on.
@@ -80,6 +85,26 @@
     EXPECT_EQ(stats.alnum_chars, 9u);
 }
 
+TEST(PdfDetector, CompressedStreamsCountWhatTheyDecodeTo) {
+    // The page content is reached through /Contents and the form through the resources, so each is
+    // compressed alone as well as together with the other.
+    for (const bool compress_page : {false, true}) {
+        for (const bool compress_form : {false, true}) {
+            SCOPED_TRACE(storage(compress_page) + " page, " + storage(compress_form) + " form");
+            PdfBuilder pdf;
+            const int form = pdf.add_stream("/Type /XObject /Subtype /Form", "(Form text) Tj 0 0 m", compress_form);
+            const int content = pdf.add_stream("", "/Fm1 Do (ab) Tj", compress_page);
+            pdf.add_page_tree({PdfBuilder::page(content, "/XObject << /Fm1 " + ref(form) + " >>")});
+            const PageStats stats = stats_of(pdf);
+            // Without the form these would be 1, 0 and 2, and without the page content 1, 1 and 7,
+            // so the three numbers tell which stream was not read.
+            EXPECT_EQ(stats.text_ops, 2u);
+            EXPECT_EQ(stats.path_ops, 1u);
+            EXPECT_EQ(stats.distinct_chars, 9u);
+        }
+    }
+}
+
 TEST(PdfDetector, LargeImageNeedsOneBigImageOrTwoMillionPixels) {
     struct Case {
         std::vector<std::pair<int, int>> images;
@@ -122,13 +147,19 @@
     // text operators 1001 paths are enough and 1000 are not. The third row shows that having no
     // text operators does not make up for too few paths.
     for (const Case& c : std::vector<Case>{{1001, 5, true}, {1000, 5, false}, {999, 0, false}, {5000, 0, true}}) {
-        PdfBuilder pdf;
         // The text operators repeat the same ten digits, so adding more of them raises the
         // operator count but never the number of distinct characters above ten.
-        pdf.add_page_tree({PdfBuilder::page(pdf.add_stream("", repeat("0 0 m\n", c.paths) + repeat("(0123456789) Tj\n", c.texts)))});
-        const PageStats stats = stats_of(pdf);
-        EXPECT_EQ(stats.path_ops, static_cast<std::uint32_t>(c.paths));
-        EXPECT_EQ(stats.vector_text, c.vector_text) << c.paths << " paths, " << c.texts << " texts";
+        const std::string content = repeat("0 0 m\n", c.paths) + repeat("(0123456789) Tj\n", c.texts);
+        // Such repetitive content deflates to a small fraction of its size, so a scan of the
+        // stored bytes could not reach the expected counts.
+        for (const bool compress : {false, true}) {
+            PdfBuilder pdf;
+            pdf.add_page_tree({PdfBuilder::page(pdf.add_stream("", content, compress))});
+            const PageStats stats = stats_of(pdf);
+            EXPECT_EQ(stats.path_ops, static_cast<std::uint32_t>(c.paths)) << storage(compress);
+            EXPECT_EQ(stats.vector_text, c.vector_text)
+                << c.paths << " paths, " << c.texts << " texts, " << storage(compress);
+        }
     }
 }
 
@@ -166,8 +197,10 @@
 
 // Names the fonts F0, F1 and so on, and selects each with Tf before showing one string, so that
 // every listed font is used by the page. With by_reference false the dictionaries are written
-// straight into the Font resource.
-FontFlags font_flags(PdfBuilder& pdf, const std::vector<std::string>& fonts, bool by_reference = true) {
+// straight into the Font resource. With compress true the content stream, and so the names that Tf
+// selects, can be read only after decoding.
+FontFlags font_flags(PdfBuilder& pdf, const std::vector<std::string>& fonts, bool by_reference = true,
+                     bool compress = false) {
     std::string entries = "/Font <<";
     std::string content;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -176,7 +209,7 @@
         content += "/" + name + " 10 Tf (x) Tj\n";
     }
     entries += " >>";
-    pdf.add_page_tree({PdfBuilder::page(pdf.add_stream("", content), entries)});
+    pdf.add_page_tree({PdfBuilder::page(pdf.add_stream("", content, compress), entries)});
     const PageStats stats = stats_of(pdf);
     return {stats.undecodable_cid_fonts, stats.only_type3_fonts, stats.has_text_font};
 }
@@ -216,11 +249,15 @@
         {"NoSubtypeIsDecodableButNoTextFont", [&](PdfBuilder&) { return std::vector{no_subtype}; }, {false, false, false}},
     };
     for (const Case& c : cases) {
-        PdfBuilder pdf;
-        const FontFlags flags = font_flags(pdf, c.fonts(pdf));
-        EXPECT_EQ(flags.undecodable, c.expected.undecodable) << c.name;
-        EXPECT_EQ(flags.only_type3, c.expected.only_type3) << c.name;
-        EXPECT_EQ(flags.text_font, c.expected.text_font) << c.name;
+        for (const bool compress : {false, true}) {
+            // Each run has its own builder and asks for the fonts anew, as their object numbers
+            // hold only in the builder they were added to.
+            PdfBuilder pdf;
+            const FontFlags flags = font_flags(pdf, c.fonts(pdf), true, compress);
+            EXPECT_EQ(flags.undecodable, c.expected.undecodable) << c.name << ", " << storage(compress);
+            EXPECT_EQ(flags.only_type3, c.expected.only_type3) << c.name << ", " << storage(compress);
+            EXPECT_EQ(flags.text_font, c.expected.text_font) << c.name << ", " << storage(compress);
+        }
     }
     // Fonts held directly in the Font resource take no part.
     PdfBuilder direct;
